The simulated slave answers Mask Write Register (function 22) and Read/Write Multiple Registers (function 23) with the illegal-function exception. A master that uses either one can therefore only be tested on its error path. Please have the slave carry out both on its holding registers, with the replies, quantity limits and exceptions that the Modbus protocol gives them. For function 23 the write must take effect before the read. A broadcast mask write should be carried out silently, while a broadcast of function 23 stays ignored. Replies to the functions already supported must not change.

The switch in `execute()` ends in a default branch that returns `kIllegalFunction`, and function codes 22 and 23 both land there. Both are standard Modbus functions that work on holding registers, which the slave already keeps in `m_holding`. So the data they need is present, and only the handling is missing.

This matters because the simulator exists so that a test can predict every value it reads. A master that sets a few bits with a mask write, or that swaps setpoints and readings in one exchange, gets nothing but exception code 1 from this slave. Its success path, including the parsing of the reply, cannot be tested against the simulated line at all.

Mask write takes an address, an AND mask and an OR mask, so its data is exactly six bytes. The protocol defines the result as the current value ANDed with the AND mask, combined with those bits of the OR mask where the AND mask is zero. The second half is easy to get wrong: ORing the whole OR mask in would set bits that the AND mask says to keep. I therefore write the expression with `~andMask` spelled out, and the cast to 16 bits matches how the other register values are stored.

As an example I take slave 1, whose holding register 5 starts at 105, or 0x0069. The request bytes 01 16 00 05 FF F0 00 03 ask to keep the upper twelve bits and replace the low four with 3. Today the reply is 01 96 01 and the register stays at 0x0069. With the change the reply repeats the request, and the register holds 0x0063.

Read/write multiple registers carries a read start, a read quantity, a write start, a write quantity, a byte count and then the values. That makes nine fixed bytes before the values, so anything shorter has to be refused before the fields are decoded. After that the byte count must be twice the write quantity, and the data must end right after the values. Both checks give `kIllegalDataValue`, which is also what the slave's documented contract promises for a wrong quantity, byte count or length.

The order of the two halves is observable when the ranges overlap. The protocol performs the write first, so the reply must show the new values. With slave 1, the request 01 17 00 0A 00 02 00 0B 00 01 02 12 34 reads registers 10 and 11 and writes 0x1234 to register 11. Today it gets 01 97 01. With the change it gets 01 17 04 00 6E 12 34: register 10 still holds 110, and register 11 already shows the written value.

The limits differ slightly from those of the plain functions. The read half may ask for 125 registers, which is what `kMostRegistersRead` already says. The write half may carry only 121, not the 123 of `kMostRegistersWritten`, because the request spends extra bytes on the read fields. I give that bound its own constant, since reusing 123 would let a master send a request that a real device rejects. At 121 registers the byte count is 242, so it still fits in one byte.

Both ranges have to be checked before anything is stored. If the write were done first and the read range then turned out to be outside the table, the master would get an exception although the registers had changed. So I test both ranges with `fits()` in one condition, return `kIllegalDataAddress` if either fails, and only then store the values. The quantity checks come before the address check, so a request that is wrong in both respects answers with exception 3.

Broadcasts need a decision for each function. In `answer()` the `write` flag decides whether a broadcast reaches `execute()`. A mask write is purely a write, so it belongs in that flag, and its returned echo is dropped like any other broadcast result. Function 23 asks for values that a broadcast can never return, so I leave it out and say why in a comment. Such a broadcast is ignored today and stays ignored.

The function codes could sit beside the others in the `ModbusFunction` enum, but that enum belongs to the header, whose interface I want to leave alone here. Two `std::uint8_t` constants in the anonymous namespace are enough, because `function` has that type too and the switch accepts them as case labels. Callers do not need the names: a test can send the raw codes 22 and 23. The header's description still speaks of eight functions, and that wording deserves a follow-up.

Function 23 needs the same register packing as the read case and the same register storing as the multiple-write case. Copying both loops would leave two places that must agree on byte order. I move them into `packRegisters()` and `storeRegisters()`, next to `packBits()`, and put the function code and byte count in front of the values in `readReply()`. Function 23 then consists mostly of its own checks followed by two calls.

The existing functions keep their results through this. The read case still picks `m_coils` or `m_discrete` for bits and `m_holding` or `m_input` for registers, and its reply still starts with the function code and the size of the values. The multiple-write case still takes coil i from bit i % 8 of byte i / 8, and register i from the word at 2 * i. I pass `quantity` to `storeRegisters()` instead of deriving it from the length of the values, so the loop bound stays exactly what it is now.

A test for the mask write should check the echoed reply and the register through `holdingRegister()`, using masks that overlap so that a plain OR would fail. It should also send five and seven data bytes and expect exception 3, and send address 1000, the first one past the table, and expect exception 2. A broadcast mask write should give no reply but still change the register.

For function 23 the overlapping request above is the most useful case, because it fixes the order of write and read. Beside it I want write quantities of 121 and 122, read quantities of 0 and 126, and a byte count that does not match. One more case should combine a valid write with a read range outside the table, then confirm that the registers are unchanged. Existing tests probably use some unsupported code to provoke exception 1, and I still have to check that it is neither 22 nor 23.

@@ -15,6 +15,12 @@
 constexpr unsigned kMostRegistersRead = 125;
 constexpr unsigned kMostBitsWritten = 1968;
 constexpr unsigned kMostRegistersWritten = 123;
+// Read/write multiple registers carries the read's fields too, which leaves room for two less.
+constexpr unsigned kMostRegistersWrittenWithRead = 121;
+
+// Function codes known here beside those of ModbusFunction; both work on holding registers.
+constexpr std::uint8_t kMaskWriteRegister = 22;
+constexpr std::uint8_t kReadWriteMultipleRegisters = 23;
 
 // Big-endian 16-bit value at at and at + 1; bytes 0x01 0x2C give 300. Callers check that both
 // bytes exist.
@@ -38,6 +44,28 @@
 // most 0xFFFF, so the sum cannot overflow.
 bool fits(unsigned start, unsigned quantity) {
     return start + quantity <= kModbusTableSize;
+}
+
+// The registers from start on, two bytes each, the high byte first.
+std::string packRegisters(const std::vector<std::uint16_t>& table, unsigned start,
+                          unsigned quantity) {
+    std::string bytes;
+    for (unsigned i = 0; i < quantity; ++i)
+        appendWord(bytes, table[start + i]);
+    return bytes;
+}
+
+// Stores values, laid out as packRegisters() writes them, from start on. Callers check that the
+// table and the values are long enough.
+void storeRegisters(std::vector<std::uint16_t>& table, unsigned start, unsigned quantity,
+                    std::string_view values) {
+    for (unsigned i = 0; i < quantity; ++i)
+        table[start + i] = static_cast<std::uint16_t>(word(values, 2 * i));
+}
+
+// What a read answers: the function code, the byte count and the values.
+std::string readReply(std::uint8_t function, const std::string& values) {
+    return std::string{static_cast<char>(function), static_cast<char>(values.size())} + values;
 }
 
 // Bits packed eight a byte, the first in the lowest bit.
@@ -93,8 +121,11 @@
     if (to != m_id && to != kModbusBroadcast)
         return std::nullopt;
     const auto function = static_cast<std::uint8_t>(request[1]);
+    // Read/write multiple registers is not among these: it asks for values, and a broadcast
+    // never returns any.
     const bool write = function == kWriteSingleCoil || function == kWriteSingleRegister ||
-                       function == kWriteMultipleCoils || function == kWriteMultipleRegisters;
+                       function == kWriteMultipleCoils || function == kWriteMultipleRegisters ||
+                       function == kMaskWriteRegister;
     if (to == kModbusBroadcast) {
         if (write)
             execute(request.substr(1));
@@ -122,16 +153,12 @@
             return exception(function, kIllegalDataValue);
         if (!fits(start, quantity))
             return exception(function, kIllegalDataAddress);
-        std::string values;
-        if (bits) {
-            values = packBits(function == kReadCoils ? m_coils : m_discrete, start, quantity);
-        } else {
-            const std::vector<std::uint16_t>& table =
-                function == kReadHoldingRegisters ? m_holding : m_input;
-            for (unsigned i = 0; i < quantity; ++i)
-                appendWord(values, table[start + i]);
-        }
-        return std::string{static_cast<char>(function), static_cast<char>(values.size())} + values;
+        if (bits)
+            return readReply(function, packBits(function == kReadCoils ? m_coils : m_discrete,
+                                                start, quantity));
+        return readReply(function,
+                         packRegisters(function == kReadHoldingRegisters ? m_holding : m_input,
+                                       start, quantity));
     }
     case kWriteSingleCoil:
     case kWriteSingleRegister: {
@@ -167,19 +194,55 @@
         if (!fits(start, quantity))
             return exception(function, kIllegalDataAddress);
         const std::string_view values = data.substr(5);
-        for (unsigned i = 0; i < quantity; ++i) {
+        if (bits) {
             // Coil i comes from bit i % 8 of byte i / 8, lowest bit first, as packBits() writes
             // them.
-            if (bits)
+            for (unsigned i = 0; i < quantity; ++i)
                 m_coils[start + i] = (static_cast<unsigned char>(values[i / 8]) >> (i % 8)) & 1;
-            else
-                m_holding[start + i] = static_cast<std::uint16_t>(word(values, 2 * i));
+        } else {
+            storeRegisters(m_holding, start, quantity, values);
         }
         std::string reply{static_cast<char>(function)};
         appendWord(reply, start);
         appendWord(reply, quantity);
         return reply;
     }
+    case kMaskWriteRegister: {
+        // Exactly an address, an AND mask and an OR mask.
+        if (data.size() != 6)
+            return exception(function, kIllegalDataValue);
+        const unsigned address = word(data, 0);
+        const unsigned andMask = word(data, 2);
+        const unsigned orMask = word(data, 4);
+        if (!fits(address, 1))
+            return exception(function, kIllegalDataAddress);
+        // Bits set in the AND mask keep their value, the others come from the OR mask: 0x0069
+        // with masks 0xFFF0 and 0x0003 becomes 0x0063.
+        m_holding[address] = static_cast<std::uint16_t>((m_holding[address] & andMask) |
+                                                        (orMask & ~andMask));
+        return std::string(pdu); // the request, as it came
+    }
+    case kReadWriteMultipleRegisters: {
+        // Start and quantity to read, start and quantity to write, the byte count, the values.
+        if (data.size() < 9)
+            return exception(function, kIllegalDataValue);
+        const unsigned readStart = word(data, 0);
+        const unsigned readQuantity = word(data, 2);
+        const unsigned writeStart = word(data, 4);
+        const unsigned writeQuantity = word(data, 6);
+        const auto count = static_cast<unsigned char>(data[8]);
+        if (readQuantity == 0 || readQuantity > kMostRegistersRead)
+            return exception(function, kIllegalDataValue);
+        if (writeQuantity == 0 || writeQuantity > kMostRegistersWrittenWithRead ||
+            count != writeQuantity * 2 || data.size() != 9u + count)
+            return exception(function, kIllegalDataValue);
+        // Both ranges are checked before anything is stored, so an exception changes nothing.
+        if (!fits(readStart, readQuantity) || !fits(writeStart, writeQuantity))
+            return exception(function, kIllegalDataAddress);
+        // The write comes first: where the ranges overlap, the reply holds the new values.
+        storeRegisters(m_holding, writeStart, writeQuantity, data.substr(9));
+        return readReply(function, packRegisters(m_holding, readStart, readQuantity));
+    }
     // Any other function code gets the illegal-function exception.
     default:
         return exception(function, kIllegalFunction);
